The differential tests for the Zstandard decoder build their sample data from fixed seeds, so every run checks the same libzstd frames, and trying other data means changing the source. Let whoever runs them set the environment variable KZSTD_TEST_SEED to a decimal number that shifts every sample seed. With the variable unset or empty, data and failure messages stay as they are today. With a nonzero shift, a decode mismatch must report the number, so that the failing run can be repeated. A value that is not a decimal number fitting in 32 bits must fail the run, not be ignored.

The sample data in these tests comes from `sample`, which passes its `seed` argument straight to the generators in `testsupport`. The callers supply fixed values. The large-frame test passes 99, and the short-input test passes the input size itself. The generators are deterministic for a given seed, so a second run compresses exactly the bytes that the first run compressed. That is right for a regression test, but it means that running the program again adds no coverage.

A differential test gains a lot from fresh inputs, because libzstd supplies the frame and the source supplies the expected output. No expectation is tied to one particular seed: `check_all_builds` compares the decoded bytes with `src`, whatever `src` holds. The only thing missing is a way to vary the data from outside, and a record of the variation when something fails.

I want this to be an environment variable read at run time. The wider test suite already takes settings that way, for example with `KCHD_REQUIRE_CORPORA`. A compile-time macro would force a rebuild for each new data set, which defeats the purpose. Picking a random seed on each run would make ordinary runs unpredictable, so the default has to stay at today's data.

The shift belongs inside `sample`. Adding it to `seed` on entry covers each caller without touching the seed expressions, and the cases within a test keep their distinct seeds relative to each other. Replacing the seed outright would be worse, since the short-input test would then lose the variation it gets from passing a different seed for each size. The addition is on `std::uint32_t`, so a large shift wraps in a defined way: 99 plus 4294967295 gives 98.

Take the large-frame test as an example. Today its seed is 99 on every run. With KZSTD_TEST_SEED set to 5, `sample` hands 104 to the generator, so libzstd sees different input at the same level and size. With the variable unset, or set to 0, the offset is 0 and the generator still receives 99.

The failure text matters as much as the shift. In the short-input test, a mismatch on 7 bytes of text reads "text 7 bytes" after the comparison output. If the data were shifted by 5 and the message stayed the same, someone reading a log could not rebuild the input. Each of the four decode checks therefore ends with `seed_note()`, which gives ", KZSTD_TEST_SEED=5" in that case. For an offset of 0 it returns an empty string, so default messages keep their present wording.

Parsing needs care, because a mistyped value that silently falls back to 0 would look like a successful run on other data. `std::from_chars` suits this: it ignores the locale, takes no leading space or plus sign, rejects a minus sign for an unsigned type, and reports overflow. It does stop quietly at the first character it cannot use, so "12x" parses as 12 unless I also require that the whole text was consumed. The same requirement rejects "0x10", which would otherwise be read as 0. I keep this in a small function that returns an optional, separate from the environment lookup.

When the text is rejected, `read_seed_offset` calls `ADD_FAILURE` with the offending value and carries on with 0. That is a non-fatal failure, so the running test continues on the default data but is still marked as failed. The value is kept in a function-local static, so in one process the complaint normally appears once, in the first test that builds a sample, and the process as a whole fails. Initialising a namespace-scope variable instead would run the lookup before any test is active, which is a poor moment to record a failure. An empty variable counts as unset, because some shells and CI configurations make it easier to blank a variable than to remove it.

The parser is the part with edge cases, so it gets a test of its own. It should accept "0" and "4294967295", the two ends of the range, and reject an empty string, signs, a leading space, trailing letters, a hexadecimal prefix and "4294967296", which is one past the range. These checks do not read the environment, so they hold whatever KZSTD_TEST_SEED is set to. I do not test the shift by changing the environment inside the process, because the cached offset would make the result depend on test order.

One thing still rests on code elsewhere: the generators have to give usable data for any 32-bit seed. Their declarations take a `std::uint32_t` and state no restriction, so this is probably fine. If an unusual seed does expose a mismatch, that is exactly the finding this option is meant to produce, and the message carries the number needed to repeat it. The opening comment should also mention the variable, since that is where someone running these tests will look first.

@@ -1,7 +1,16 @@
 // Frames made by libzstd at every level, with and without checksum and
 // content size, over the sample data kinds, must decode to their source with
-// both builds of the hot routines.
+// both builds of the hot routines. The sample data is the same on every run
+// unless the environment variable KZSTD_TEST_SEED holds a decimal number,
+// which is then added to every sample seed.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kzstd_test_util.h"
 
@@ -15,7 +24,39 @@
 constexpr std::size_t big = 5 << 20;
 #endif
 
+// The decimal number that `text` consists of, or nothing when it is anything
+// else or does not fit 32 bits.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// KZSTD_TEST_SEED as a number, 0 when it is unset or empty. A malformed value
+// fails the running test, so that a typing error does not pass unnoticed.
+std::uint32_t read_seed_offset() {
+  const char* const text = std::getenv("KZSTD_TEST_SEED");
+  if (text == nullptr || *text == '\0') return 0;
+  const std::optional<std::uint32_t> value = parse_seed(text);
+  if (!value) ADD_FAILURE() << "KZSTD_TEST_SEED is not a 32-bit decimal number: \"" << text << "\"";
+  return value.value_or(0);
+}
+
+std::uint32_t seed_offset() {
+  static const std::uint32_t offset = read_seed_offset();
+  return offset;
+}
+
+// End of a failure message: the setting that repeats the run, if there is one.
+std::string seed_note() {
+  if (seed_offset() == 0) return "";
+  return ", KZSTD_TEST_SEED=" + std::to_string(seed_offset());
+}
+
 Bytes sample(int kind, std::size_t size, std::uint32_t seed) {
+  seed += seed_offset();
   switch (kind) {
     case 0: return testsupport::text_data(size, seed);
     case 1: return testsupport::binary_data(size, seed);
@@ -41,7 +82,7 @@
       const Bytes frame = kzstd_test::zstd_compress(src, level, checksum, content_size);
       EXPECT_EQ(kzstd_test::check_all_builds(frame, src), "")
           << "level " << level << " " << kind_name[kind] << " " << size << " bytes, checksum "
-          << checksum << ", content size " << content_size;
+          << checksum << ", content size " << content_size << seed_note();
     }
   }
 }
@@ -60,7 +101,7 @@
     const Bytes src = sample(c.kind, c.size, 99);
     const Bytes frame = kzstd_test::zstd_compress(src, c.level, c.checksum, !c.checksum);
     EXPECT_EQ(kzstd_test::check_all_builds(frame, src), "")
-        << "level " << c.level << " " << kind_name[c.kind] << " " << c.size << " bytes";
+        << "level " << c.level << " " << kind_name[c.kind] << " " << c.size << " bytes" << seed_note();
   }
 }
 
@@ -75,7 +116,7 @@
   }
   for (int level : {-1, 1, 3, 7, 12, 19}) {
     const Bytes frame = kzstd_test::zstd_compress(src, level, true, true);
-    EXPECT_EQ(kzstd_test::check_all_builds(frame, src), "") << "level " << level;
+    EXPECT_EQ(kzstd_test::check_all_builds(frame, src), "") << "level " << level << seed_note();
   }
 }
 
@@ -86,9 +127,20 @@
     for (int kind : {0, 3}) {
       const Bytes src = sample(kind, size, static_cast<std::uint32_t>(size));
       const Bytes frame = kzstd_test::zstd_compress(src, size % 2 ? 19 : 3, size % 3 == 0, true);
-      ASSERT_EQ(kzstd_test::check_all_builds(frame, src), "") << kind_name[kind] << " " << size << " bytes";
+      ASSERT_EQ(kzstd_test::check_all_builds(frame, src), "")
+          << kind_name[kind] << " " << size << " bytes" << seed_note();
     }
   }
 }
 
+// What KZSTD_TEST_SEED may hold: the whole 32-bit range in decimal digits,
+// with nothing before or after them.
+TEST(KzstdDifferential, SeedSetting) {
+  EXPECT_EQ(parse_seed("0").value_or(1), 0u);
+  EXPECT_EQ(parse_seed("4294967295").value_or(0), 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 1", "12x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(parse_seed(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
